The SaturatingAdd tests work only with steady_clock's own nanosecond time points. The function accepts time points with other signed integer ticks, but nothing here checks that sums saturate at the limits of a narrower, coarser tick. The finer-unit cases also use only positive counts, so rounding toward zero below zero goes unchecked, and so does a unit that is not a whole number of ticks, such as a third of a second. Please cover 32-bit millisecond time points near both ends of their range, negative picosecond durations, and thirds of a second. Existing checks should stay as they are.

The comment at the top of the file describes the present scope: steady_clock time points at both ends of the nanosecond range, with durations in coarser, finer and unsigned units. That varies the duration but keeps the time point fixed. SaturatingAdd is a template over the time point's Duration as well, and it takes its limits from that Duration's rep. It should therefore also hold for a time point that counts milliseconds in 32 bits, and that is the larger gap here.

The second gap is in the finer-unit rows. Both use std::pico with a positive count: 2999, and the largest value of the type. SaturatingAdd promises to truncate toward zero, but for positive values truncation and rounding down give the same result. For 2999 ps both give 2 ns, so the existing row expects At(3ns) and passes under either rule. A count of -2999 ps separates them. Truncation gives -2 ns, so adding it to At(1ns) gives At(-1ns), while rounding down gives -3 ns and a sum of -2 ns.

The third gap concerns the conversion factor. Between picoseconds and nanoseconds, one side of the reduced factor is 1, so the order of multiplication and division hardly matters. A third of a second is different, because its factor to nanoseconds is 1000000000 over 3. One third must come out as 333333333 ns, and three thirds must come out as exactly one second. If the factor were divided out first, three thirds would give 999999999 ns. If the count were divided first, one third would give zero. Having both rows catches either ordering mistake.

I want the picosecond and thirds cases in the existing table, because they use the same TimePoint type and the same comparison. I also add a negative third from At(1s), which must land on 666666667 ns, and the smallest picosecond count starting one tick above TimePoint::min(), which must give min(). The latter mirrors the existing row that starts one tick below max(). The table's comment already explains the pico arithmetic, so it has to grow to cover the negative count and the thirds.

The 32-bit millisecond points cannot share that table, since its rows hold nanosecond points. Converting them to nanoseconds first would hide what I want to check: CoarsePoint::max() would become an ordinary nanosecond value, and a failure would no longer show the tick count that SaturatingAdd produced. Making the whole table a template over the time point would disturb rows that are fine today. A second test with its own small Case struct and the same kind of loop is simpler to read, and it keeps the counts in their own unit.

For that test I choose std::int32_t with std::milli because it changes the width and the period together, and because its limits are easy to reach. The largest count is 2147483647, so adding 2147483 seconds to 646 ms gives 2147483646, which must stay an ordinary point. From 647 ms the sum reaches the limit exactly and must be max(). From 648 ms it is one past the limit and must also be max(), whereas a sum narrowed to 32 bits without the range check would typically wrap to a negative count. An implementation that used 64-bit limits by mistake would fail there too.

The negative side is not symmetric, because the smallest count is -2147483648. Subtracting 2147483 seconds from -647 ms gives -2147483647, still an ordinary point, while starting from -649 ms goes one past the limit and must give min(). I also want hours::max() from zero, which must give max(), and kMin nanoseconds from CoarsePoint::max(), which must give min(). The last one is useful because even after division by a million the duration is still far beyond the 32-bit range.

In this test nanoseconds are the finer unit, so truncation deserves a check there as well. Adding 999999 ns to one millisecond must leave it at one, and adding -1999999 ns must give zero, because the duration truncates to -1 ms. An ordinary sum of 1000 ms and two seconds, giving 3000, shows that the basic scaling is right before the limits matter.

The supporting code stays small: an alias for thirds of a second, aliases for the coarse ticks and point, and a CoarseAt helper in the manner of At. Since std::ratio is now named directly, the file should include its header. The opening comment also has to mention the 32-bit millisecond points and the fractional unit, or it would understate what is checked. All the expected values follow from the arithmetic that SaturatingAdd already performs, so the function itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks SaturatingAdd on steady_clock time points at both ends of the nanosecond range, with
- * durations in coarser, finer and unsigned units. Each case holds the computed sum beside the
- * expected point, and the loop compares their tick counts.
+ * durations in coarser, finer, fractional and unsigned units, and on time points that count
+ * milliseconds in 32 bits. Each case holds the computed sum beside the expected point, and a loop
+ * compares their tick counts.
  */
 #include "lib/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ratio>
 
 namespace veltrane {
 namespace {
@@ -23,6 +25,14 @@
 // The most hours the clock holds.
 constexpr std::int64_t kHours = kMax.count() / 3'600'000'000'000;
 
+// A unit that is not a whole number of nanoseconds.
+using Thirds = duration<std::int64_t, std::ratio<1, 3>>;
+
+// A time point with a coarser and narrower tick than the clock's own.
+using CoarseTicks = duration<std::int32_t, std::milli>;
+using CoarsePoint = time_point<steady_clock, CoarseTicks>;
+constexpr CoarsePoint CoarseAt(std::int32_t ticks) { return CoarsePoint(CoarseTicks(ticks)); }
+
 TEST(SaturatingAddTest, SumsAtTheEdgesOfTheClock) {
   // Each row stores the computed sum, so every SaturatingAdd call runs while the array is built,
   // before any check.
@@ -33,8 +43,9 @@
   };
   // A sum that reaches exactly kMax becomes max() because the check uses >=, while max() - 2ns +
   // 1ns lands on kMax - 1ns and stays an ordinary point. hours(kHours + 1) is scaled in 128 bits,
-  // so it exceeds the range instead of wrapping. The pico cases truncate: 2999 ps is 2 ns, and 1ns
-  // plus that gives 3ns.
+  // so it exceeds the range instead of wrapping. The pico cases truncate toward zero: 2999 ps is
+  // 2 ns, so 1ns plus that gives 3ns, and -2999 ps is -2 ns, so 1ns plus that gives -1ns. A third
+  // of a second truncates to 333333333 ns, but three of them are exactly one second.
   const Case cases[] = {
       {"ordinary", SaturatingAdd(At(1s), 2500ms), At(3500ms)},
       {"negative", SaturatingAdd(At(1s), -3s), At(-2s)},
@@ -62,6 +73,14 @@
        At(hours(kHours))},
       {"finer than the clock", SaturatingAdd(At(1ns), duration<std::int64_t, std::pico>(2999)),
        At(3ns)},
+      {"finer, below zero", SaturatingAdd(At(1ns), duration<std::int64_t, std::pico>(-2999)),
+       At(-1ns)},
+      {"finer, smallest",
+       SaturatingAdd(TimePoint::min() + 1ns, duration<std::int64_t, std::pico>::min()),
+       TimePoint::min()},
+      {"one third", SaturatingAdd(At(0ns), Thirds(1)), At(333'333'333ns)},
+      {"three thirds", SaturatingAdd(At(0ns), Thirds(3)), At(1s)},
+      {"one third back", SaturatingAdd(At(1s), Thirds(-1)), At(666'666'667ns)},
       {"finer, largest",
        SaturatingAdd(TimePoint::max() - 1ns, duration<std::int64_t, std::pico>::max()),
        TimePoint::max()},
@@ -73,5 +92,32 @@
   }
 }
 
+TEST(SaturatingAddTest, SumsInCoarseNarrowTicks) {
+  struct Case {
+    const char* name;
+    CoarsePoint got;
+    CoarsePoint want;
+  };
+  // The counts run from -2147483648 to 2147483647, so 2147483 s leaves 647 ms up to the largest
+  // and, when negative, 648 ms down to the smallest.
+  const Case cases[] = {
+      {"ordinary", SaturatingAdd(CoarseAt(1000), 2s), CoarseAt(3000)},
+      {"less than a tick", SaturatingAdd(CoarseAt(1), 999'999ns), CoarseAt(1)},
+      {"truncated below zero", SaturatingAdd(CoarseAt(1), -1'999'999ns), CoarseAt(0)},
+      {"one below the largest", SaturatingAdd(CoarseAt(646), 2'147'483s),
+       CoarseAt(2'147'483'646)},
+      {"the largest", SaturatingAdd(CoarseAt(647), 2'147'483s), CoarsePoint::max()},
+      {"past the largest", SaturatingAdd(CoarseAt(648), 2'147'483s), CoarsePoint::max()},
+      {"one above the smallest", SaturatingAdd(CoarseAt(-647), -2'147'483s),
+       CoarseAt(-2'147'483'647)},
+      {"past the smallest", SaturatingAdd(CoarseAt(-649), -2'147'483s), CoarsePoint::min()},
+      {"largest hours", SaturatingAdd(CoarseAt(0), hours::max()), CoarsePoint::max()},
+      {"smallest nanoseconds", SaturatingAdd(CoarsePoint::max(), kMin), CoarsePoint::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.time_since_epoch().count(), c.want.time_since_epoch().count()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
